Simplify how the host's cause reaches the failure dialogs. The rule for finishing a line is written twice in the line breaking, and a failed load has two separate dialog calls that repeat the title and problem text. State each once, with the player seeing exactly the same texts.

In wrapped, two places finish the current line by appending it with a carriage return and clearing it: once inside the loop that cuts an overlong word, and once in the check that the next word still fits. In loadGameDialog, a failure branches on cause.empty(), and both branches pass the same title and the same problemText result. They differ only in the second text, which is either the fixed sentence or the wrapped cause.

The fit check can simply come first. A word longer than CauseWidth never fits behind a non-empty line, so that check already finishes the line before any cutting starts. After the cutting, line is still empty and the remainder goes into it, so a second check is unnecessary. A lambda for finishing the line would also remove the repetition, but it would keep two places that call it. For the load failure, one messageDialog call can choose its second text. To avoid repeating the cp437::fromUtf8 call there, I move it into wrapped, and showSaveFailure then hands over the cause as it is. The conversion has to stay ahead of the breaking, because the widths are compared with size(), and a UTF-8 umlaut would count as two.

With CauseWidth at 60, take the ASCII cause "Datei " followed by a 70-character path. The present lines give "Datei", a carriage return, 60 characters of the path, another carriage return and the last 10 characters. The new order gives the same: 5 + 1 + 70 exceeds 60, so "Datei" is finished first and the path is cut afterwards. For a load with an empty cause, the second text is "Das Spiel geht weiter, wie es war." both before and after.

showSaveFailure keeps its signature and its check for an empty cause, since it is declared for use outside this file. A test should pin down an overlong word at the start and one behind a short word, a word that fills a line to exactly 60, and a load failure with and without a cause.

@@ -17,22 +17,21 @@
 
 constexpr std::size_t CauseWidth = 60;
 
-// The host's words, broken at spaces (or anywhere in a long path) into lines the dialog shows.
-std::string wrapped(const std::string& text) {
+// The host's UTF-8 words as lines the dialog shows: code page 437, broken at spaces (or anywhere in a long path).
+std::string wrapped(const std::string& cause) {
+  const std::string text = cp437::fromUtf8(cause);
   std::string out, line;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    while (word.size() > CauseWidth) {
-      if (!line.empty()) out += line + "\r";
-      line.clear();
-      out += word.substr(0, CauseWidth) + "\r";
-      word.erase(0, CauseWidth);
-    }
     if (!line.empty() && line.size() + 1 + word.size() > CauseWidth) {
       out += line + "\r";
       line.clear();
+    }
+    while (word.size() > CauseWidth) {
+      out += word.substr(0, CauseWidth) + "\r";
+      word.erase(0, CauseWidth);
     }
     line += (line.empty() ? "" : " ") + word;
     if (end == std::string::npos) break;
@@ -69,7 +68,7 @@
 }  // namespace
 
 void showSaveFailure(const std::string& title, const std::string& text, const std::string& cause) {
-  messageDialog(title, text, cause.empty() ? std::string() : wrapped(cp437::fromUtf8(cause)), DialogOk);
+  messageDialog(title, text, cause.empty() ? std::string() : wrapped(cause), DialogOk);
 }
 
 void saveGameDialog() {
@@ -95,11 +94,8 @@
   std::string cause;
   SaveProblem problem = loadGame(target, cause);
   if (problem != SaveProblem::None) {
-    if (cause.empty())
-      messageDialog(tr("Nicht geladen"), problemText(problem, target.shownName),
-                    tr("Das Spiel geht weiter, wie es war."), DialogOk);
-    else
-      showSaveFailure(tr("Nicht geladen"), problemText(problem, target.shownName), cause);
+    messageDialog(tr("Nicht geladen"), problemText(problem, target.shownName),
+                  cause.empty() ? tr("Das Spiel geht weiter, wie es war.") : wrapped(cause), DialogOk);
     return;
   }
   lastName = target.shownName;
